The benchmarks that read and save the 420-line text report a bare time, which depends on the disk as much as on the program. They also ignore whether the read or the save succeeded, so a failing run looks like a very fast one. Appending the text to the minutes is not measured at all.

The three disk steps should each report their time beside the least the same work costs on that disk, and show an error when a step fails. The read and save benchmarks' reported names may gain the manual-time suffix.

BM_TextRead420Lines and BM_TextWrite420Lines are plain loops: each pass calls readTextFile or writeTextFile, and the library reports the average. For the save, most of that average is probably the wait for the disk to sync. The same program gives quite different figures on a laptop, on a memory-backed temporary folder or on a machine busy with something else. A reader who compares two runs cannot tell whether the editor's code or the disk has changed.

The second weakness is that the results are not looked at. readTextFile answers false when the file cannot be read, and writeTextFile answers false when nothing was written. The read loop drops its answer, and the save loop only passes its answer to DoNotOptimize. The initial writeTextFile that prepares READ.PRO is not checked either, so a preparation that fails leads straight into a loop of failing reads.

The DOS-style error handling makes this worse. A failing operation leaves a pending code, and while that code is pending every further file operation does nothing. Suppose the first save fails with code 101, the write error. Under the present lines the later passes return almost at once, and the benchmark prints a tiny time that looks like a great improvement. The code also stays pending for whatever disk benchmark runs next, which then times nothing as well.

For the timing, benchsupport already has the right tool. timeInPairs runs the operation and a floor one after the other in each pass. It sets the operation's time as the iteration time and adds the counters floor_ms and ratio, both medians. The matching floors exist too: readAndSplit does one read of the bytes and finds the lines, and writeAndSync writes the bytes and syncs them once. I use these rather than separate floor benchmarks, because a separate benchmark runs at another moment, under another disk load, and its quotient would vary again.

An example shows the gain. If a save takes 3 ms while the plain synced write takes 2 ms, the ratio is 1.5. If the disk is twice as slow for both during the next run, the times become 6 ms and 4 ms. The present benchmark would only show a save that has become twice as slow, whereas the new one still shows 1.5 and leaves no doubt that the program is the same.

timeInPairs needs the benchmark to be registered with UseManualTime, and that has visible effects. The library appends /manual_time to the reported name, so a tool that matches the complete old name has to follow, while a filter on the function name still matches. The time column then holds only the operation, but the CPU column covers the floor as well. The number of iterations is now chosen from the operation's own elapsed time, which suits a step that mostly waits for the disk.

For failures I add one small function, diskStepsDone, which reads and clears the pending code with dosfs::ioResult. When a step answered false or a code is pending, it calls SkipWithError with the code in the message. The save that failed with 101 is then reported as "a disk step failed, DOS error 101" instead of a time. Because the code is cleared, the next benchmark starts clean. Checking the code as well as the answer matters for the save: writeTextFile goes through a temporary file and a backup, and a backup that fails can leave a code pending although the new file is in place. A floor that fails gives DOS error 0, since it does not go through the DOS layer.

I call it after the timed loop and not inside the lambdas. timeInPairs owns its range-based loop, and a lambda cannot break out of it, so I collect the answers in a bool and judge them once at the end. Each lambda calls its step first and combines the answer with done afterwards, so that short-circuit evaluation never skips a step once an earlier one has failed. For the read and the save, a failure on the first pass costs little, because the library starts them with a single iteration and does not go on after an error.

The preparation is shared as well. textOnDisk fills the buffer, writes the text to the given path and checks that write, and a benchmark returns at once when it fails. For the save this also removes a small irregularity. Today the first save of a run finds no WRITE.PRO and has no previous text to keep, unlike the passes after it. With the file already there, every timed save replaces an existing file and keeps its backup.

The minutes append gets its own benchmark, since it is a different disk step: appendTextToFile adds to the existing file in one synced write rather than replacing it. Its floor is writeAndSync of exactly the bytes that minutesAppendBytes returns, separator included. That floor rewrites a small file instead of extending a long one, so it is not quite the same disk work, but it is the least a durable write of those bytes can do, which is what the ratio is meant to express.

The append has one edge case that the other two lack: its file grows at every pass. If the library chose the count on a fast memory-backed folder, it could run tens of thousands of passes and fill that folder. I therefore fix the count at 200, which bounds the file at 201 copies of the text plus 200 separators. The price is that the count also shows in the reported name. Truncating the file between passes would avoid the growth, but the truncation would have to sit inside one of the two timed lambdas and would distort its time.

No assertion belongs in a benchmark beyond success of the steps, so I do not compare the text read with the text written. What is worth checking by hand is that all three benchmarks show floor_ms and ratio, and that an unwritable temporary folder gives no timing that looks valid. The files each benchmark makes, the floor files included, are removed at its end as before. After a failed preparation they are left to the run's own folder, which benchsupport removes as a whole.

@@ -1,12 +1,17 @@
 // The text editor at full size: a redraw of the whole text screen, a key
-// from its arrival to the redrawn screen, and a 420-line text read and saved.
+// from its arrival to the redrawn screen, and a 420-line text read, saved and
+// appended to the minutes.  Each of these disk steps is timed in pairs with
+// the least the same bytes cost on the disk, so that the ratio speaks of the
+// program and not of the machine.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.hpp"
+#include "platform/dos_files.hpp"
 #include "platform/graphics.hpp"
 #include "platform/input.hpp"
 #include "platform/screenshot.hpp"
@@ -78,27 +83,75 @@
 
 fs::path benchFile(const char* name) { return benchsupport::runDir() / name; }
 
+// A step that failed did not do its work, so its time means nothing: the
+// benchmark then ends as an error.  The pending DOS code is taken, or it would
+// keep every later file step from doing anything.
+bool diskStepsDone(benchmark::State& state, bool done) {
+    const int code = dosfs::ioResult();
+    if (done && code == dosfs::OK) return true;
+    const std::string message = "a disk step failed, DOS error " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The full text in the buffer and in the file at path.
+bool textOnDisk(benchmark::State& state, const fs::path& path) {
+    fullText();
+    return diskStepsDone(state, texts::writeTextFile(path.string(), ""));
+}
+
+// Beside one read of the bytes and the search of their lines.
 void BM_TextRead420Lines(benchmark::State& state) {
-    fullText();
     const fs::path path = benchFile("READ.PRO");
-    texts::writeTextFile(path.string(), "");
-    for (auto _ : state) {
-        texts::readTextFile(path.string());
-        benchmark::DoNotOptimize(texts::editorText.lines.data());
-    }
+    if (!textOnDisk(state, path)) return;
+    std::vector<std::string_view> lines;
+    bool done = true;
+    benchsupport::timeInPairs(
+        state,
+        [&] {
+            done = texts::readTextFile(path.string()) && done;
+            benchmark::DoNotOptimize(texts::editorText.lines.data());
+        },
+        [&] { done = benchsupport::readAndSplit(path.string(), lines) > 0 && done; });
+    diskStepsDone(state, done);
     fs::remove(path);
 }
-BENCHMARK(BM_TextRead420Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextRead420Lines)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// Saved through a temporary file, synced, the previous text kept as backup.
+// Saved through a temporary file, synced, the previous text kept as backup;
+// beside the same bytes written and synced once.
 void BM_TextWrite420Lines(benchmark::State& state) {
-    fullText();
-    const fs::path path = benchFile("WRITE.PRO"), backup = benchFile("WRITE.BPR");
-    for (auto _ : state) benchmark::DoNotOptimize(texts::writeTextFile(path.string(), backup.string()));
+    const fs::path path = benchFile("WRITE.PRO"), backup = benchFile("WRITE.BPR"), raw = benchFile("WRITE.RAW");
+    if (!textOnDisk(state, path)) return;
+    const std::string bytes = texts::formatText(texts::editorText);
+    bool done = true;
+    benchsupport::timeInPairs(
+        state, [&] { done = texts::writeTextFile(path.string(), backup.string()) && done; },
+        [&] { done = benchsupport::writeAndSync(raw, bytes) && done; });
+    diskStepsDone(state, done);
     fs::remove(path);
     fs::remove(backup);
+    fs::remove(raw);
 }
-BENCHMARK(BM_TextWrite420Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWrite420Lines)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Added to the end of the minutes in one synced write, beside the same bytes
+// written and synced once.  The file grows at every pass, so their number is
+// fixed.
+constexpr int APPEND_PASSES = 200;
+void BM_MinutesAppend420Lines(benchmark::State& state) {
+    const fs::path path = benchFile("APPEND.PRO"), raw = benchFile("APPEND.RAW");
+    if (!textOnDisk(state, path)) return;
+    const std::string bytes = texts::minutesAppendBytes(texts::editorText);
+    bool done = true;
+    benchsupport::timeInPairs(
+        state, [&] { done = texts::appendTextToFile(path.string()) && done; },
+        [&] { done = benchsupport::writeAndSync(raw, bytes) && done; });
+    diskStepsDone(state, done);
+    fs::remove(path);
+    fs::remove(raw);
+}
+BENCHMARK(BM_MinutesAppend420Lines)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(APPEND_PASSES);
 
 void BM_TextFormatAndParse420Lines(benchmark::State& state) {
     fullText();
